When a value semantics test fails, its message often does not explain the failure. Dates, binary data and GUIDs show as "?", the text 1 looks like the number 1, and a conversion that should have been refused does not say what was stored. One date literal that cannot be read hides the results of the literals after it. Refused decimal digits are not named, and a wrong sort order does not say where it goes wrong. Make these failures explain themselves, so that a regression can be understood from the test output alone. Every existing check must stay as strict as it is.

The checks themselves look sound to me, but the messages they leave behind are weak. These tests are driven by tables and random rows, so the line number of a failed expectation says little. The message has to identify the case and the outcome, and in several places it does not.

The clearest gap is in `shown`. It renders numbers, booleans, texts and null, and it falls through to "?" for everything else. `jet::Value` also holds `DateTime`, `Guid` and `Bytes`, so those three are the ones lost. The headers already declare `formatIsoDateTime` and `guidToString`, so a date and a GUID can give their real text. For binary data the number of bytes is enough to recognise a value without flooding the output. I keep the final "?" as the fallback, because the function still needs a return at its end.

A second ambiguity comes from what `shown` is for. Its result is compared with the expected texts, so it must render the text 1 and the integer 1 alike, as plain "1". That is right for the comparison and wrong for a message. The conversion table has both `std::u16string(u"1")` going into a Long column and `int64_t(1)` going into a Text column, and the kind of the value is the whole point of those cases. Changing `shown` to add the kind would force every expected text to change, so I prefer a separate function for messages that builds on it.

That function, `described`, takes the kind from the variant's index. A table of names in the order of the alternatives is short, but it would go wrong silently if an alternative were added to `jet::Value`. A `static_assert` on the number of entries catches an addition at compile time. It does not catch a reordering, but that would only mislabel a message and could not make a check pass or fail.

The column side needs the same care. The present `what` holds only the type name, so null into a nullable Long and null into a required Long read the same. So do Numeric columns of different precision. An overload of `described` for `jet::ColumnDef` adds the length of a Text column, the precision and scale of a Numeric one, and whether the column is required. These are the properties the table varies, and the overflow and length cases depend on them.

Take the text 1 into a Long column, and suppose that `toColumn` wrongly accepts it and stores the integer 1. Under the present lines, the first message is "1 into", the type name, a colon and then nothing, because `r.error` is empty. The second message, for the 't.c' check, is entirely empty. Under the new lines, both start with "text '1' into" and the type name. They then say what was wanted and end with "but was stored as integer '1'". If the value is refused with the wrong wording instead, they end with "but was refused with: " and the actual error.

The value `jet::DateTime{45000}` into a Long column shows the other gain. Today its message begins with "? into", which could be any date. With the new rendering it begins with "date '2023-03-15 00:00:00' into", which can be matched to its row by anyone who knows the value. The existing expectations do not depend on the "?", since the `shown` comparison runs only for rows that are stored, and no row expects a stored date, GUID or binary value.

In the date literal test the problem is the control flow as well as the wording. `ASSERT_TRUE(d)` leaves the test function at the first literal that is refused by mistake, so the later rows are not checked in that run. If "2/29/2024" were refused, nothing would be learned about the two-digit years that follow it. `EXPECT_TRUE` still fails the test, but the loop goes on. The dereference then needs its own guard, so the comparison with `c.iso` runs only when `d` holds a date. I also put the literal in quotes, because one case is the empty string and another has spaces at both ends, and neither is visible in a bare message.

The `decimal` helper is called from many rows, and a refusal inside it is reported at the helper's own line. Its message should therefore carry the digits, the scale and the sign it was given. I leave it as an `EXPECT_TRUE`, because the function returns a value and a fatal assertion is not allowed there.

The sort test compares two vectors that can hold up to 299 row numbers. GoogleTest shortens long containers when it prints them, so a difference far down may not appear. Even when it does, row numbers mean nothing without the random keys behind them. A function `firstDifference` can find the first position where the orders part and describe both rows there, each key with its direction. For example, with one ascending key and two rows holding the integers 2 and 1, a faulty order of 0, 1 would be reported as row 0 with integer '2' at position 0, where row 1 with integer '1' is expected.

That function must not crash on the kind of result it exists to explain. If `order()` returns the wrong number of rows, it reports the two counts and stops, because `std::mismatch` would otherwise run past the shorter vector. If a returned row number is out of range, it says that the row was never added instead of indexing `rows` with it. The result of `order()` goes into a local variable, so the message describes the same vector that the assertion compared. The assertion stays fatal, since one explained round is enough to start from.

No expected value, input row or random draw changes, so what passes now should still pass. I do not add a test for the message helpers, because no check depends on them and they only speak when something else fails. What is worth trying by hand is a deliberately wrong expectation in each table and in the sort comparison, to read the resulting messages once.

@@ -52,12 +52,15 @@
     for (const Case& c : cases) {
         auto d = sql::DateLiteral::parse(c.text);
         if (c.iso) {
-            ASSERT_TRUE(d) << c.text;
-            EXPECT_EQ(jet::formatIsoDateTime(*d), c.iso) << c.text;
+            // Not fatal: one literal refused by mistake must not hide the cases after it.
+            EXPECT_TRUE(d) << "'" << c.text << "' was refused, expected " << c.iso;
+            if (d) {
+                EXPECT_EQ(jet::formatIsoDateTime(*d), c.iso) << "'" << c.text << "'";
+            }
         } else {
             // GoogleTest evaluates the streamed message only when the expectation fails, that is,
             // when d holds a date, so *d is never reached on the refused path.
-            EXPECT_FALSE(d) << c.text << " read as " << jet::formatIsoDateTime(*d);
+            EXPECT_FALSE(d) << "'" << c.text << "' read as " << jet::formatIsoDateTime(*d);
         }
     }
 }
@@ -83,12 +86,14 @@
 jet::Decimal decimal(const std::string& digits, int scale, bool negative = false)
 {
     jet::Decimal d;
-    EXPECT_TRUE(sql::ValueConversion::decimalFromDigits(digits, scale, negative, d));
+    EXPECT_TRUE(sql::ValueConversion::decimalFromDigits(digits, scale, negative, d))
+        << "digits '" << digits << "' with scale " << scale << (negative ? ", negative," : "") << " were refused";
     return d;
 }
 
 // Renders a value for comparison with the expected texts. A double goes through std::to_string
-// with six decimals, so 2.5 gives "2.500000". Dates, binary data and GUIDs give "?".
+// with six decimals, so 2.5 gives "2.500000". A date gives its ISO text, a GUID its usual text and
+// binary data its number of bytes.
 std::string shown(const jet::Value& v)
 {
     if (auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
@@ -98,7 +103,33 @@
     if (auto* d = std::get_if<double>(&v)) return std::to_string(*d);
     if (auto* s = std::get_if<std::u16string>(&v)) return jet::toUtf8(*s);
     if (jet::isNull(v)) return "null";
+    if (auto* d = std::get_if<jet::DateTime>(&v)) return jet::formatIsoDateTime(*d);
+    if (auto* g = std::get_if<jet::Guid>(&v)) return jet::guidToString(*g);
+    if (auto* b = std::get_if<jet::Bytes>(&v)) return std::to_string(b->size()) + " bytes";
     return "?";
+}
+
+// Names a value in a failure message by its kind and its text, so that the text 1 and the number 1,
+// which shown renders alike, can be told apart.
+std::string described(const jet::Value& v)
+{
+    // In the order of the alternatives of jet::Value.
+    static const char* const kinds[] = {"null", "boolean", "integer", "double", "currency",
+                                        "date", "text",    "binary",  "GUID",   "decimal"};
+    static_assert(std::size(kinds) == std::variant_size_v<jet::Value>);
+    if (jet::isNull(v)) return "null";
+    return std::string(kinds[v.index()]) + " '" + shown(v) + "'";
+}
+
+// Names a column in a failure message by its type and the properties the conversion cases vary.
+std::string described(const jet::ColumnDef& c)
+{
+    std::string text = jet::columnTypeName(c.type);
+    if (c.type == jet::ColumnType::Text) text += " of " + std::to_string(c.length) + " bytes";
+    if (c.type == jet::ColumnType::Numeric)
+        text += " (" + std::to_string(c.precision) + ", " + std::to_string(c.scale) + ")";
+    if (!(c.flags & jet::kColumnNullable)) text += ", required,";
+    return text;
 }
 
 TEST(ValueConversion, StoresLiteralsAsTheColumnsTypeOrSaysWhyNot)
@@ -156,14 +187,18 @@
         // toColumn reports a refusal through r.error, which is empty when the value was stored.
         // "t" is the table name its messages use.
         sql::ValueConversion::Result r = sql::ValueConversion::toColumn(c.value, c.target, "t");
-        std::string what = shown(c.value) + " into " + jet::columnTypeName(c.target.type);
+        std::string what = described(c.value) + " into " + described(c.target);
+        // An empty error means that the value was accepted, so the message says what was stored.
+        std::string outcome = r.error.empty() ? "stored as " + described(r.value) : "refused with: " + r.error;
         if (c.stored) {
             EXPECT_EQ(r.error, "") << what;
-            EXPECT_EQ(shown(r.value), c.stored) << what;
+            EXPECT_EQ(shown(r.value), c.stored) << what << " was " << outcome;
         } else {
-            EXPECT_NE(r.error.find(c.error), std::string::npos) << what << ": " << r.error;
+            EXPECT_NE(r.error.find(c.error), std::string::npos)
+                << what << " should be refused with \"" << c.error << "\" but was " << outcome;
             // Each refusal must also name the column as table.column.
-            EXPECT_NE(r.error.find("'t.c'"), std::string::npos) << r.error;
+            EXPECT_NE(r.error.find("'t.c'"), std::string::npos)
+                << what << " should be refused naming 't.c' but was " << outcome;
         }
     }
 }
@@ -199,6 +234,26 @@
     EXPECT_LT(ValueOrder::compare(evening, jet::DateTime{0}, ValueClass::Date), 0);
 }
 
+// Says where an order first departs from the expected one and what keys the two rows hold there.
+// GoogleTest shortens long vectors when it prints them, and row numbers alone do not show the keys.
+std::string firstDifference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                            const std::vector<std::vector<jet::Value>>& rows,
+                            const std::vector<sql::SortKeys::Key>& spec)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " row numbers for " + std::to_string(expected.size()) + " rows";
+    size_t at = size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    if (at == actual.size()) return "no difference";
+    auto row = [&](uint32_t number) {
+        std::string text = "row " + std::to_string(number);
+        if (number >= rows.size()) return text + " (never added)";
+        for (size_t k = 0; k < spec.size(); ++k)
+            text += (k == 0 ? " (" : ", ") + described(rows[number][k]) + (spec[k].descending ? " descending" : " ascending");
+        return text + ")";
+    };
+    return "position " + std::to_string(at) + " has " + row(actual[at]) + ", expected " + row(expected[at]);
+}
+
 // The compact sort keys order rows as a plain stable sort by ValueOrder does.
 TEST(SortKeys, OrderLikeAStableSortOfTheValues)
 {
@@ -278,7 +333,8 @@
             }
             return false;
         });
-        ASSERT_EQ(keys.order(), expected) << "round " << round;
+        const std::vector<uint32_t> actual = keys.order();
+        ASSERT_EQ(actual, expected) << "round " << round << ": " << firstDifference(actual, expected, rows, spec);
     }
 }
 
